The terminal prompt test misses several edge cases, so a prompt that leaves traces behind would still pass. It does not notice a character that stays on screen after Backspace, a list entry that keeps its mark when the arrows move on, or terminal settings left changed after Ctrl-C. An answer erased down to nothing and repeated Down presses at the end of the list are not exercised either. Please cover these cases, because users would see each as a broken terminal. Tests in this file must also be able to run side by side without disturbing each other.

The test drives the prompts through tmux and looks at two things: the screen and the answers file. Both are mostly asked positive questions, such as whether a text has appeared or whether the file has a given content. A prompt can satisfy such questions and still leave something behind that a user would notice at once. That is the gap I want to close, and it shows in three places.

The first is Backspace. The test types gitx, presses Backspace, types user and then looks for "Git Username: gituser". The u lands in the column where the x stood. If the prompt removed x from its text but never wiped it from the screen, the u would cover it and the screen would still read "Git Username: gituser". Under the present lines that fault passes. With the new lines the test first waits for "Git Username: gitx", presses Backspace, and then wants a screen that has "Git Username: git" but no gitx. A leftover x now fails there, before anything can cover it.

The second is the list. After the first Down the test only asks for "> Beta". A screen with both "> Alpha" and "> Beta" would be accepted, although the mark should move and not multiply. The later check has a timing weakness as well: after Down, Down and Up it asks for "> Beta" again, but that text is already on screen from the first Down. The check can therefore succeed on an old screen before the prompt has read any of the three keys.

I fix both with the same kind of question. After the first Down, one screen has to show "> Beta" and not "> Alpha". After the second Down, one screen has to show Beta and not "> Beta", which means the mark has gone on to the next entry. Only then do the last Down and the Up follow, so the existing wait for "> Beta" now sees a mark that has really come back.

The expectation that the mark leaves Beta follows from the sequence the test already has. Starting on Beta, Down, Down and Up must end on Beta again. With only two entries and a mark that stops at the end, Up would land on Alpha. With a mark that wraps round, the keys would not return to Beta for any list that has both Alpha and Beta. So there is one entry after Beta, and Down on it stays where it is. I use this for the new test too: five Downs from Alpha reach the last entry after two and stay there for the other three, one Up goes back to Beta, and Enter should give "r2".

The third place is the interrupt. After Ctrl-C the test compares the answers file with a text ending in "error interrupt" and "done". That proves the prompt returned an error, but says nothing about the terminal. A prompt that returned the error and left echo or line input switched off would pass, and the user's shell would be unusable afterwards. The screen cannot show this, because after the probe the session only sleeps.

The session's shell command is the right spot to observe it. I let stty -g write the settings to one file before the probe starts and to another after it ends, both on the same terminal. Comparing the two texts is stricter and simpler than picking single flags such as echo out of the longer stty listing, and it does not depend on what defaults tmux gives a new pane. The check assumes that the prompt puts back exactly the settings it found, which is probably what it does by saving and restoring them.

There is a small ordering matter here. The probe has probably written "done" before it exits, so the second stty may not have run when the answers match. The test therefore waits until the second file is not empty and only then compares. An empty first file cannot slip through, because it would differ from a second file that has content.

For the negative screen checks I want a helper that asks for one text and the absence of another in the same capture. A helper that only asked for absence would be dangerous: when capture-pane fails, the redirected file is empty, and an empty screen lacks every text. Requiring a text that must be there rules that out. Taking both answers from one capture also matters, since two separate captures could come from before and after a redraw. The helper waits in the same way as ScreenHas, so a slow redraw is not an error.

The remaining edge cases go into a second test, so that the existing walk through the prompts stays readable. It types the whole password abcd3fgh at once, then types xy as the user name and erases both characters. After that the label must be on screen without "Git Username: x". Typing gituser from there must give exactly "gituser" as the answer, which shows that the erased characters are gone from the text as well as from the screen. The five Downs at the list follow, and there the answer is the decisive check, because "> Beta" is also on screen for a moment on the way down.

A second test brings a new problem. SetUp deletes and recreates a fixed folder called tty, which also holds the tmux socket. If the two tests run as separate processes at the same time, one would remove the other's socket and answers. Each test therefore needs its own folder. The test name would be the obvious suffix, but a Unix socket path has a short limit and the names are long, so I use the line number that GoogleTest records for the test. It differs between tests in this file and takes only a few characters.

No existing expectation is given up: the check for "> Beta" after the first Down becomes stricter, and the others stay as they are. What the tests should pin down is that an erased character disappears, that the mark has left its old entry, that Down at the end of the list stays there, and that an interrupted prompt hands back the terminal settings it was given.

@@ -1,5 +1,6 @@
 // The terminal prompts on a real terminal: the probe runs in a tmux session, the test types into it with
-// send-keys and reads the screen with capture-pane.
+// send-keys and reads the screen with capture-pane. stty records the terminal's settings before and after
+// the probe.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,16 +29,23 @@
 class TerminalPromptTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::path(platform::TempDir()) / "tty";
+    // A folder per test, so that tests can run side by side. The line number tells them apart and keeps
+    // the path short enough for a socket.
+    int line = ::testing::UnitTest::GetInstance()->current_test_info()->line();
+    dir_ = fs::path(platform::TempDir()) / ("tty" + std::to_string(line));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     socket_ = (dir_ / "tmux.sock").string();
-    std::string run = "'" KV_PROMPT_PROBE "' terminal '" + Answers().string() + "'; sleep 60";
+    std::string run = "stty -g > '" + Settings("before").string() + "'; ";
+    run += "'" KV_PROMPT_PROBE "' terminal '" + Answers().string() + "'; ";
+    run += "stty -g > '" + Settings("after").string() + "'; sleep 60";
     ASSERT_EQ(Tmux("new-session -d -s probe -x 100 -y 30 \"" + run + "\""), 0);
   }
   void TearDown() override { Tmux("kill-server"); }
 
   fs::path Answers() const { return dir_ / "answers"; }
+  // The terminal's settings as stty -g prints them, "before" or "after" the probe.
+  fs::path Settings(const std::string& when) const { return dir_ / ("stty." + when); }
 
   int Tmux(const std::string& args) {
     std::string cmd = "TERM=xterm tmux -f /dev/null -S '" + socket_ + "' " + args + " 2>> '" +
@@ -59,6 +67,14 @@
   }
   bool ScreenHas(const std::string& text) {
     return WaitFor([&] { return Screen().find(text) != std::string::npos; });
+  }
+  // Waits for one screen that shows the first text and not the second. A failed capture is empty and lacks
+  // every text, so the first one is needed to tell it from a real screen.
+  bool ScreenHasWithout(const std::string& text, const std::string& gone) {
+    return WaitFor([&] {
+      std::string s = Screen();
+      return s.find(text) != std::string::npos && s.find(gone) == std::string::npos;
+    });
   }
   bool AnswersAre(const std::string& text) {
     return WaitFor([&] { return Slurp(Answers()) == text; });
@@ -85,7 +101,10 @@
   // Without a mask the text itself is echoed; Backspace edits it.
   ASSERT_TRUE(ScreenHas("Git Username:")) << Screen();
   Keys("-l 'gitx'");
+  ASSERT_TRUE(ScreenHas("Git Username: gitx")) << Screen();
   Keys("BSpace");
+  // Checked before more is typed: the next character would cover one that was left on the screen.
+  ASSERT_TRUE(ScreenHasWithout("Git Username: git", "gitx")) << Screen();
   Keys("-l 'user'");
   ASSERT_TRUE(ScreenHas("Git Username: gituser")) << Screen();
   Keys("Enter");
@@ -94,8 +113,10 @@
   // The list shows the entries' names; arrows move the mark and Enter returns the parsed answer.
   ASSERT_TRUE(ScreenHas("> Alpha")) << Screen();
   Keys("Down");
-  ASSERT_TRUE(ScreenHas("> Beta")) << Screen();
+  ASSERT_TRUE(ScreenHasWithout("> Beta", "> Alpha")) << Screen();
   Keys("Down");
+  ASSERT_TRUE(ScreenHasWithout("Beta", "> Beta")) << Screen();
+  // The mark is on the last entry now; another Down leaves it there.
   Keys("Down");
   Keys("Up");
   ASSERT_TRUE(ScreenHas("> Beta")) << Screen();
@@ -112,6 +133,35 @@
   Keys("-l 'pw'");
   Keys("C-c");
   ASSERT_TRUE(AnswersAre("ok \"abcd3fgh\"\nok \"gituser\"\nok \"r2\"\nerror interrupt\ndone\n")) << Screen();
+  ASSERT_TRUE(WaitFor([&] { return !Slurp(Settings("after")).empty(); })) << Screen();
+  EXPECT_EQ(Slurp(Settings("after")), Slurp(Settings("before")));
+}
+
+TEST_F(TerminalPromptTest, ErasedAnswerAndListEnd) {
+  ASSERT_TRUE(ScreenHas("Password:")) << Screen();
+  Keys("-l 'abcd3fgh'");
+  ASSERT_TRUE(ScreenHas("Password: ********")) << Screen();
+  Keys("Enter");
+  ASSERT_TRUE(AnswersAre("ok \"abcd3fgh\"\n")) << Screen();
+
+  // Erasing every character leaves the bare label, and the next answer starts afresh.
+  ASSERT_TRUE(ScreenHas("Git Username:")) << Screen();
+  Keys("-l 'xy'");
+  ASSERT_TRUE(ScreenHas("Git Username: xy")) << Screen();
+  Keys("BSpace");
+  Keys("BSpace");
+  ASSERT_TRUE(ScreenHasWithout("Git Username:", "Git Username: x")) << Screen();
+  Keys("-l 'gituser'");
+  ASSERT_TRUE(ScreenHas("Git Username: gituser")) << Screen();
+  Keys("Enter");
+  ASSERT_TRUE(AnswersAre("ok \"abcd3fgh\"\nok \"gituser\"\n")) << Screen();
+
+  // However often Down is pressed on the last entry, a single Up goes back to the one before it.
+  ASSERT_TRUE(ScreenHas("> Alpha")) << Screen();
+  for (int i = 0; i < 5; ++i) Keys("Down");
+  Keys("Up");
+  Keys("Enter");
+  ASSERT_TRUE(AnswersAre("ok \"abcd3fgh\"\nok \"gituser\"\nok \"r2\"\n")) << Screen();
 }
 
 }  // namespace
